Each `--circle` option takes one circle, FROM-TO@BPM, so a level with many magic circles needs the option repeated for each one, and circles that share a BPM must repeat the BPM too. Let one `--circle` value hold several circles separated by commas, as in `1-4@150,9-12@200`. Floors given without a BPM should take the next BPM in the same value, so `1-4,9-12@150` means two circles at 150. Circles keep the order they are written in. If any part is malformed, or the last has no BPM, the whole value is refused with the existing malformed-circle message.

Today `ReadArgument` hands the value of `--circle` to `AddCircle`, which passes the whole string to `ParseCircleOption` and appends the one `Circle` it gets back. That function's contract is a single FROM-TO@BPM, with whole-number floors and a decimal BPM, and nothing when the text is malformed. A second circle can therefore come only from a second `--circle`. For a level with a dozen circles, most of them at the same BPM, the command line becomes long and repetitive, and each repeated BPM is another chance for a typo.

Take `1-4@150,9-12@200`. Under the present lines everything after the first `@` has to be a BPM, and `150,9-12@200` is not a decimal, so `ParseCircleOption` returns nothing and `AddCircle` fails with `kMalformedCircle`. The comma is thus free to use as a separator: neither a floor nor a BPM can contain one, so no value with a comma is accepted today. With the new lines this value gives two circles, floors 1 to 4 at 150 and floors 9 to 12 at 200, in that order.

The second form is `1-4,9-12@150`. At present the text before the `@` is `1-4,9-12`, and what follows its first dash is `4,9-12`, which is not a number, so this value is refused as well. In the new `ParseCircleList` a part without `@` is kept in `waiting` until a part with a BPM arrives, and then all the waiting floors take that BPM. The result is two circles at 150. The BPM is looked for to the right because it already stands after the floors in a single circle, so the list reads as an extension of that form.

I keep `ParseCircleOption` as it is and put the list in a helper of its own. The function is declared in the header as the reader of one circle, and changing its return type would break that declaration and the tests that probably call it directly. The helper joins each piece of floors to the `@BPM` text it belongs to and gives the result to `ParseCircleOption`, so signs, empty circles such as `1--2@150` and the BPM rules are still judged in one place. The price is a short string per circle, which does not matter for command-line arguments.

The edge cases are mostly about commas in the wrong place. A trailing comma leaves an empty part waiting with no BPM after it, so the value is refused. A leading or doubled comma makes an empty part that either takes a later BPM and fails in `ParseCircleOption`, or never finds one. A decimal comma, as in `1-4@1,5`, also stays an error: the first part is a valid circle, but `5` is left waiting. Only when what follows the comma is itself a complete circle does such a value read as a list.

On failure I still pass the whole value to `FailWith`, not just the faulty part. The `{1}` of `kMalformedCircle` is documented as the circle as given, and naming the full value keeps the message the same for every value that is refused both before and after. Since the helper returns either all the circles or nothing, `AddCircles` never appends half a list.

The rest of the method keeps its order: the malformed check comes first, then the conflict with `Pass::kMidspin`, and then the speed pass is chosen and `pass_option_` is set if it is still empty. Several `--circle` options can still be combined, each one appending its circles after the earlier ones. The usage text is in the table of texts, so it probably needs a mention of the list form there as a separate step.

A test should pin down both examples with their floors, BPMs and order, and a mixed value such as `1-2,3-4@150,5-6@200`, where the first two circles get 150 and the third gets 200. It should also check that a list followed by another `--circle` keeps the overall order, and that `1-4@150,`, `1-4@150,9-12` and `1-4@1,5` each give the malformed-circle error naming the whole value. A single circle must give what it gives today, which the helper ensures by rebuilding the same text for `ParseCircleOption`.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/answers.h"
@@ -10,6 +11,32 @@
 
 using Action = CommandLine::Action;
 using Pass = RunOptions::Pass;
+
+// The circles of one --circle, in the order written: a single one as
+// ParseCircleOption reads it, or several with commas between them. Floors
+// without a BPM take the next one given, so "1-4,9-12@150" is two circles
+// at 150. Nothing when any of them is malformed or the last has no BPM.
+std::optional<std::vector<Circle>> ParseCircleList(std::string_view text) {
+  std::vector<Circle> circles;
+  std::vector<std::string> waiting;  // floors whose BPM is still to come
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view part = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t at = part.find('@');
+    waiting.emplace_back(part.substr(0, at));
+    if (at == std::string_view::npos) continue;
+    std::string bpm(part.substr(at));  // with its "@"
+    for (const std::string& floors : waiting) {
+      std::optional<Circle> circle = ParseCircleOption(floors + bpm);
+      if (!circle) return std::nullopt;
+      circles.push_back(*circle);
+    }
+    waiting.clear();
+  }
+  if (!waiting.empty()) return std::nullopt;
+  return circles;
+}
 
 // Reads the arguments one by one. The first mistake is kept but reading
 // goes on, so that a --lang after it still chooses the language the
@@ -84,7 +111,7 @@
     } else if (TakeValue(arg, {"--timeline"}, Text::kMissingTimeline, value)) {
       if (value) SetOnce(line_.run.timeline_path, *value, Text::kSecondTimeline);
     } else if (TakeValue(arg, {"--circle"}, Text::kMissingCircle, value)) {
-      if (value) AddCircle(*value);
+      if (value) AddCircles(*value);
     } else if (TakeValue(arg, {"--lang"}, Text::kMissingLanguage, value)) {
       if (!value) return;
       if (std::optional<Language> language = ParseLanguage(*value)) {
@@ -142,9 +169,11 @@
     if (pass_option_.empty()) pass_option_ = option;
   }
 
-  void AddCircle(const std::string& value) {
-    std::optional<Circle> circle = ParseCircleOption(value);
-    if (!circle) {
+  // Adds every circle of one --circle after those given before it, or none
+  // of them: a mistake in one refuses the whole value.
+  void AddCircles(const std::string& value) {
+    std::optional<std::vector<Circle>> circles = ParseCircleList(value);
+    if (!circles) {
       FailWith(Text::kMalformedCircle, value);
       return;
     }
@@ -154,7 +183,7 @@
     }
     line_.run.pass = Pass::kSpeed;
     if (pass_option_.empty()) pass_option_ = "--circle";
-    line_.run.circles.push_back(*circle);
+    line_.run.circles.insert(line_.run.circles.end(), circles->begin(), circles->end());
   }
 
   void FailWith(Text text, std::string_view subject) {
